The robust receiver tests trust their own signals. The speech test expects an empty text, which a decoder that reads nothing at all would also give. The -6 dB test never confirms that the noisy line is really at -6 dB, so an easier line would pass unnoticed. Please make these tests show that the lines handed to the receiver have the level and signal-to-noise ratio they claim, and that the receiver still reads a real transmission at both bauds within the speech test. All existing checks and their limits must stay.

The weak point is what a pass means. In `SpeechFramesNothing`, the final check compares `queltoDecode` with an empty string for three levels and two bauds. An empty string is the right answer for speech, but it is also what a receiver gives when it hears nothing, and probably what the helper returns when the tool fails to run. The test has no positive result to set beside those six empty ones.

The noisy half of the peer test has a similar gap. It asks `lineTo8k` for -6.0 dB with seeds 81 and 82, then accepts a character error rate of at most 0.01. Nothing looks at the file that comes out. If the noise came out too weak, the error rate would only get better and the test would still pass, while its message went on claiming -6 dB.

For the ratio, I measure the written files instead of trusting the argument. `lineTo8k` is documented to set the same peak level whether or not noise is requested, so converting the long recording once with `INFINITY` gives the signal alone. Subtracting that line from the noisy one sample by sample leaves the noise. `activeSignalPower` already implements the definition the line uses, which is signal power while the tones are on, so `lineSnrDb` divides that by the mean square of the difference. Measuring the noisy file alone would not work, because signal and noise cannot be told apart there.

Take a line whose active signal power is 0.03. At the intended setting the noise power is about 0.12, the quotient is about 0.25, and `lineSnrDb` gives about -6, which passes. If the noise power were also 0.03, the result would be 0 dB. The present test would take that easier line without complaint, whereas the new check fails because 0 is 6 dB away from the target and the tolerance is 0.5 dB.

That tolerance needs a reason. With a signal peak of 0.25 and noise at -6 dB, the noise has a standard deviation of roughly 0.35, so a small share of samples goes beyond full scale in a 16-bit file. By my estimate this shifts the measured ratio by about a tenth of a decibel or less, and the random spread over a recording this long is smaller still. Half a decibel leaves room for both and still catches a wrong setting. If the two files differ in length or rate, or the clean one is empty, the function returns `NAN`, and `EXPECT_NEAR` fails on that, so a mismatch cannot slip through as a pass.

The level gets the same treatment. The clean line should peak at 0.25 at 8000 samples per second, and each speech file should peak at the level named in the loop. I read the files back and compare, which needs the peak search that the speech test now does inline. Moving it into `peakOf` lets the tests share it. The speech test also gains a check that the voice peak is above zero, since `level / peak` is meaningless for an all-zero recording, and the existing `ASSERT_FALSE(voice.empty())` does not exclude that.

For the positive result I considered joining a transmission onto the speech and looking for its text in the output. That would ask a new question, namely how the receiver recovers after speech, and nothing here settles what the exact answer should be. A separate control is safer. The peer test already requires an exact reading of `kText` from a clean `spandspSend` line at both bauds, so the same expectation holds in the speech test. The control goes through `readWav` and `writeWav`, the same writer the speech files use, and is decoded with the same sensitivity and receiver name. Its level of 0.25 lies between the speech levels 0.05 and 0.5.

Consider a decoder that returns an empty text for any input. Under the present lines all six speech comparisons succeed and the test is green. With the control, those six still succeed, but the two comparisons with `kText` fail, one at 45 baud and one at 50. A working receiver passes both groups, so the empty results on speech then say something about speech.

Nothing in the receiver's contract changes: the 0.01 limit, the seeds, the levels and the exact comparisons stay as they are. The cost is one more conversion per sender and baud, some file reads, and two more decodes in the speech test. The comment at the top should also say that the tests measure their lines, because otherwise the extra readings look unrelated to the receiver.

@@ -1,6 +1,8 @@
 // The robust receiver, through `quelto-modem decode --receiver robust`,
 // against the peers' transmitters (minimodem, spandsp) clean and at -6 dB,
-// and against synthetic speech, which must frame nothing.
+// and against synthetic speech, which must frame nothing. The tests also
+// measure the lines they play (level, SNR) and read a transmission beside
+// the speech, so that a pass cannot come from a wrong line or a deaf decoder.
 #include "tests/cli/process.h"
 #include "tests/interop/peers.h"
 #include "tests/modem/test_signal.h"
@@ -26,6 +28,31 @@
     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG.MY NUMBER IS 555-1234,ROOM 12B,FLOOR "
     "3.PAY $15.00 (CASH)?WHO'S THERE? \"ME\" 1/2, 0.5; 3:45 (7)!GA";
 
+// The largest magnitude in the samples.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The SNR in dB of the WAV file `noisy`, as lineTo8k defines it. `clean` is
+// the same line without noise, so the difference of the two is the noise.
+// NAN (which no EXPECT_NEAR accepts) when the files do not match.
+double lineSnrDb(const std::string& clean, const std::string& noisy) {
+  int cleanRate = 0;
+  int noisyRate = 0;
+  const std::vector<float> signal = readWav(clean, &cleanRate);
+  const std::vector<float> mixed = readWav(noisy, &noisyRate);
+  if (signal.empty() || signal.size() != mixed.size() || cleanRate != noisyRate) return NAN;
+  double noisePower = 0.0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double noise = double{mixed[i]} - double{signal[i]};
+    noisePower += noise * noise;
+  }
+  noisePower /= static_cast<double>(signal.size());
+  return 10.0 * std::log10(activeSignalPower(signal, cleanRate) / noisePower);
+}
+
 TEST(InteropPeersToRobustReceiver, ReadsThePeersExactlyCleanAndWithinOnePercentAtMinus6dB) {
   ScratchDir dir;
   struct Sender {
@@ -45,11 +72,18 @@
     for (int baud : {45, 50}) {
       ASSERT_TRUE(s.send(baud, kText, dir.file("sent.wav"))) << s.name;
       lineTo8k(dir.file("sent.wav"), dir.file("clean.wav"), INFINITY, 0);
+      int rate = 0;
+      EXPECT_NEAR(peakOf(readWav(dir.file("clean.wav"), &rate)), 0.25, 0.01) << s.name;
+      EXPECT_EQ(rate, 8000) << s.name;
       EXPECT_EQ(queltoDecode(kPeers, baud, dir.file("clean.wav"), 30.0, "robust"), kText)
           << s.name << ", " << baud << " baud, clean";
       ASSERT_TRUE(s.send(baud, longText, dir.file("long.wav"))) << s.name;
+      lineTo8k(dir.file("long.wav"), dir.file("longclean.wav"), INFINITY, 0);
       for (unsigned seed : {81u, 82u}) {
         lineTo8k(dir.file("long.wav"), dir.file("noisy.wav"), -6.0, seed);
+        // Half a decibel allows for the noise peaks clipped in the file.
+        EXPECT_NEAR(lineSnrDb(dir.file("longclean.wav"), dir.file("noisy.wav")), -6.0, 0.5)
+            << s.name << ", " << baud << " baud, seed " << seed;
         const std::string heard = queltoDecode(kPeers, baud, dir.file("noisy.wav"), 30.0, "robust");
         EXPECT_LE(characterErrorRate(longText, heard), 0.01)
             << s.name << ", " << baud << " baud, -6 dB, seed " << seed << ": " << heard;
@@ -71,15 +105,25 @@
   std::vector<float> voice = readWav(dir.file("voice8k.wav"), &rate);
   ASSERT_EQ(rate, 8000);
   ASSERT_FALSE(voice.empty());
-  float peak = 0.0f;
-  for (float v : voice) peak = std::max(peak, std::fabs(v));
+  const float peak = peakOf(voice);
+  ASSERT_GT(peak, 0.0f);
   for (float level : {0.05f, 0.5f, 1.0f}) {
     std::vector<float> line(voice);
     for (float& v : line) v *= level / peak;
     writeWav(dir.file("speech.wav"), line, 8000);
+    EXPECT_NEAR(peakOf(readWav(dir.file("speech.wav"), &rate)), level, 0.001);
     for (int baud : {45, 50})
       EXPECT_EQ(queltoDecode(kPeers, baud, dir.file("speech.wav"), 30.0, "robust"), "")
           << "peak " << level << ", " << baud << " baud";
+  }
+  // The empty texts above mean something only if the receiver, run the same
+  // way, reads a transmission; this one peaks at 0.25, amid the speech levels.
+  for (int baud : {45, 50}) {
+    ASSERT_TRUE(spandspSend(kPeers, baud, kText, dir.file("sent.wav")));
+    lineTo8k(dir.file("sent.wav"), dir.file("line.wav"), INFINITY, 0);
+    writeWav(dir.file("control.wav"), readWav(dir.file("line.wav"), &rate), 8000);
+    EXPECT_EQ(queltoDecode(kPeers, baud, dir.file("control.wav"), 30.0, "robust"), kText)
+        << "control, " << baud << " baud";
   }
 }
 
